The result chart tests do not cover `CResultChartPair`, through which the engine fills the two chart windows of a result display. If the insertion loss and absorption curves were swapped, or a curve were sent to a window that has been deleted, no check here would notice. Please cover that each curve reaches its own window, and that a deleted window is passed over while the other can still be filled.

The engine does not talk to a `CResultChartDlg` directly. It goes through `CResultChartPair`, whose contract is short: `SetData` with 0 goes to the IL window, with 1 to the absorption window, and a window that is gone is passed over. The last part matters in ordinary use, because the engine fills the charts again after every tuning step, and the windows can be deleted in between. The fixture here only offers helpers that read a single window and the shared bands in `m_freq`, so nothing pins this contract down yet.

I want one test that follows the life of a pair: fill both windows, delete the IL one, then fill again. Swapped routing would show up through the window title and the table text together. A curve of 10 at every band sent with 0 should give the IL window the title "IL" and the cell text "1.00E+01" at the first band. A curve of 0.5 sent with 1 should give the other window the title "Alpha" and "5.00E-01". Today those two calls are checked nowhere in this fixture. With the test in place, a swap fails at once, because the absorption cell is compared against "1.00E+01" straight after the first call. I use an inequality there because what an unfilled cell shows is a separate matter that this test should not fix.

For the deletion, the IL window has to be owned by a `std::unique_ptr` so that the test can destroy it while the pair is still alive, whereas the absorption window can stay on the stack. After the reset, `GetWindow(0)` should be null, since the pair holds its windows through `QPointer`. Sending the IL curve again must then leave the absorption window exactly as it was, still "Alpha" with "5.00E-01". A redirect to the surviving window would turn that cell into "1.00E+01". Finally, a curve of 0.75 sent with 1 must show "7.50E-01", which proves that the surviving window still receives its data.

The test needs three curves that differ only in one number, so I put a small `FlatCurve` helper into the fixture next to `m_freq`. It builds on `MakeCurve`, gives the measured and identified spectra the same value at every band, and leaves the model and both differences at zero. Writing out five series for each curve would hide the one number that matters. Varied spectra would add nothing either, because this test is about which window gets the data and not about axes or gaps.

I considered calling `SetData` on the windows themselves with the two modes, but that would skip the pair, which is the part in question. The curves stay owned by the test through `std::unique_ptr`. That assumes the pair only reads them, which is very probably so, since the window's own `SetData` takes a pointer to const. Only the tests change, and the program behaves as before.

@@ -105,6 +105,12 @@
     if (!plot) return "<no plot>";
     const QList<QAbstractAxis*> axes = plot->axes(Qt::Vertical);
     return axes.size() == 1 ? axes[0]->titleText() : "<" + QString::number(axes.size()) + " axes>";
+  }
+  // A curve over m_freq whose measured and identified spectra are value at
+  // every band; the model and the differences are zero.
+  std::unique_ptr<CMultiDBFunc> FlatCurve(double value) const {
+    const std::vector<double> values(m_freq.size(), value), zeros(m_freq.size(), 0.0);
+    return MakeCurve(m_freq, {values, values, zeros, zeros, zeros});
   }
   const std::vector<double> m_freq{100, 125, 160, 200, 250, 315};
 };
@@ -328,6 +334,34 @@
   EXPECT_EQ(window.size(), QSize(450, 250));
 }
 
+// The engine fills both windows of a display through their pair: curve 0 goes
+// to the IL window, curve 1 to the absorption window, and a window that is
+// gone is passed over.
+TEST_F(ResultChartTest, ThePairFillsEachWindowWithItsOwnCurveAndPassesOverOneThatIsGone) {
+  auto il = std::make_unique<CResultChartDlg>(6, nullptr);
+  CResultChartDlg absorption(6, nullptr);
+  CResultChartPair pair(il.get(), &absorption);
+  EXPECT_EQ(pair.GetWindow(0), il.get());
+  EXPECT_EQ(pair.GetWindow(1), &absorption);
+  auto loss = FlatCurve(10), alpha = FlatCurve(0.5), tuned = FlatCurve(0.75);
+  pair.SetData(loss.get(), 0);
+  EXPECT_EQ(il->windowTitle(), "IL");
+  EXPECT_EQ(Cell(*il, 1, 1), "1.00E+01");
+  EXPECT_NE(Cell(absorption, 1, 1), "1.00E+01");
+  pair.SetData(alpha.get(), 1);
+  EXPECT_EQ(absorption.windowTitle(), "Alpha");
+  EXPECT_EQ(Cell(absorption, 1, 1), "5.00E-01");
+  EXPECT_EQ(Cell(*il, 1, 1), "1.00E+01");
+  // Without the IL window its curve goes nowhere; the other is still filled.
+  il.reset();
+  EXPECT_FALSE(pair.GetWindow(0));
+  pair.SetData(loss.get(), 0);
+  EXPECT_EQ(absorption.windowTitle(), "Alpha");
+  EXPECT_EQ(Cell(absorption, 1, 1), "5.00E-01");
+  pair.SetData(tuned.get(), 1);
+  EXPECT_EQ(Cell(absorption, 1, 1), "7.50E-01");
+}
+
 TEST_F(ResultChartTest, CloseOnlyHidesTheWindow) {
   QPointer<CResultChartDlg> window = new CResultChartDlg(6, nullptr);
   window->show();
